When the rider dies while spinning, the ragdoll that replaces it loses the spin. Each posed bone body receives the same linear velocity, the rider's own, and the rider's angular velocity is dropped. A rider lost in mid-flip therefore stops turning at the moment of the swap and slides on in a frozen pose. The ragdoll should carry on the whole motion of the rider, turning included, so that the death looks continuous. A rider that is not turning should fall as it does now, and CopyTransformData should keep its present behaviour for anyone who calls it directly.

SwapToRagdoll fetches the Rigidbody of AnimatedModel, reads Velocity() from it, and passes that single vector to CopyTransformData. The recursion places each ragdoll bone at the world pose of the matching rider bone and calls SetVelocity with the same vector on every bone that has a body. Nothing in this path reads AngularVelocity(), so the rider's rotation is lost when AnimatedModel is deactivated.

The poses are right, but the motion is only right for a rider that does not turn. The animated rider is driven by one body, so at the moment of death its bones move roughly like points of one rigid object. In such an object, a point away from the centre of mass has the linear velocity plus the cross product of the angular velocity and its offset from that centre. Giving all bones the same vector leaves that second term out, and it also leaves each bone with no rotation of its own.

Take a rider with velocity (4, 0, 0), angular velocity (0, 0, 5) and its centre of mass at (10, 2, 0). Under the present lines, a bone at (10, 3, 0) and another at (10, 1, 0) both get (4, 0, 0), and their angular velocity is not touched. With the rigid-body rule, the upper bone gets (-1, 0, 0), the lower one gets (9, 0, 0), and both turn at (0, 0, 5). If the angular velocity is zero, the extra term vanishes, and both bones get (4, 0, 0) exactly as they do now.

Rigidbody already offers GetPointVelocity, which returns the velocity of a world point moving with the body, so I don't need to write the cross product here or fetch the centre of mass. A small helper, CarryOnMotion, asks the rider for the velocity at the bone's position and copies the rider's angular velocity. Both parts are needed. With point velocities alone, the bones would start off in the right directions but without any rotation, and the joints would have to drag them round. With angular velocity alone, each bone would spin in place while the group as a whole did not turn.

The harder question is where to put this without disturbing CopyTransformData. It is a public static function, documented as giving the bodies the velocity it is passed, so it should not start writing angular velocity, not even zero. Its signature also has no room for a rotation. A second pass over the ragdoll after the copy would have to repeat the walk, including the damage particle check and the child count check, to reach the same bones. I prefer to move the walk into a file-local template, CopyPoses, that takes a callable for each body it meets. CopyTransformData then passes a lambda that only sets the velocity, and SwapToRagdoll passes one that calls CarryOnMotion. A template constrained with std::invocable keeps this free of std::function and only needs the concepts header.

Order matters inside the walk. A bone's body must be handed over after SetPositionAndRotation has run on that bone, because the point velocity depends on where the bone now is. The present loop already sets the pose first, then the body, then descends, and I keep that sequence. I read the position from the bone's transform and not from its centre of mass, because the ragdoll is still inactive at that point and I would have to check what WorldCenterOfMass() gives for a body outside the physics world. For bones whose centre lies a little off the pivot, this is a small approximation.

The rider's body also has to be read while AnimatedModel is still active, which holds because the copy finishes before SetActive(false). If the rider has no Rigidbody, the checked Ref raises the null-reference error today before any bone is moved. I dereference it once before the walk, so that failure still comes first and no half-posed ragdoll is left behind. The bones themselves are not in the physics world yet, but Rigidbody keeps both its linear and its angular velocity while it is outside, so the new value should survive activation in the same way as the old one.

The early return on the PSDamage tag and the log line for differing child counts move over unchanged, so a mismatched level is still reported and left as authored. One limit comes from the engine: Rigidbody caps angular velocity at its maximum and zeroes frozen axes at each step, so a ragdoll bone with tighter settings than the rider will turn less. That is a matter of how the bones are authored, and I would not work around it here.

A test should give the rider both velocities, trigger the swap, and compare two bones on opposite sides of the centre of mass with GetPointVelocity taken beforehand, along with their angular velocity. A second case with zero angular velocity should show every bone body with the rider's plain velocity. A third should call CopyTransformData directly on bones that already have an angular velocity and check that it is left alone.

@@ -1,5 +1,6 @@
 #include "player/RagDollChangeScript.h"
 
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,33 @@
 
 namespace {
 constexpr std::string_view DAMAGE_PARTICLES_TAG = "PSDamage";  // the rider's damage particle subtree
+
+// Makes a ragdoll bone carry on the rider's motion. The rider moves as one rigid body, so the bone
+// takes the velocity that body has at the bone's own position, and turns at the body's rate.
+void CarryOnMotion(const engine::Rigidbody& rider, engine::Rigidbody& bone) {
+    bone.SetVelocity(rider.GetPointVelocity(bone.GetTransform().Position()));
+    bone.SetAngularVelocity(rider.AngularVelocity());
 }
+
+// Walks both hierarchies by child index, parents before children: gives each descendant of
+// `destination` the world pose of its counterpart, then hands its body, if it has one, to `launch`.
+// Damage particles are not descended into; a level whose child counts differ is logged and left.
+template <std::invocable<engine::Rigidbody&> Launch>
+void CopyPoses(const engine::Transform& source, engine::Transform& destination, const Launch& launch) {
+    if (source.Owner().CompareTag(DAMAGE_PARTICLES_TAG)) return;
+    if (source.ChildCount() != destination.ChildCount()) {
+        engine::Log::Info("Transforms aren't the same;");
+        return;
+    }
+    for (int i = 0; i < source.ChildCount(); ++i) {
+        const engine::Transform& from = *source.GetChild(i);
+        engine::Transform& to = *destination.GetChild(i);
+        to.SetPositionAndRotation(from.Position(), from.Rotation());
+        if (auto* body = to.Owner().GetComponent<engine::Rigidbody>()) launch(*body);
+        CopyPoses(from, to, launch);
+    }
+}
+}  // namespace
 
 VEX_REGISTER(RagDollChangeScript) {
     type.Field("AnimatedModel", &RagDollChangeScript::AnimatedModel)
@@ -63,25 +90,18 @@
 
 void RagDollChangeScript::SwapToRagdoll() {
     engine::Ref<engine::Rigidbody> riderBody = AnimatedModel->GetComponent<engine::Rigidbody>();
-    CopyTransformData(AnimatedModel->GetTransform(), Ragdoll->GetTransform(), riderBody->Velocity());
+    // Checked before any bone moves, and read while the rider is still active.
+    const engine::Rigidbody& rider = *riderBody;
+    CopyPoses(AnimatedModel->GetTransform(), Ragdoll->GetTransform(),
+              [&rider](engine::Rigidbody& bone) { CarryOnMotion(rider, bone); });
     AnimatedModel->SetActive(false);
     Ragdoll->SetActive(true);
 }
 
 void RagDollChangeScript::CopyTransformData(const engine::Transform& source, engine::Transform& destination,
                                             engine::Vector3 velocity) {
-    if (source.Owner().CompareTag(DAMAGE_PARTICLES_TAG)) return;
-    if (source.ChildCount() != destination.ChildCount()) {
-        engine::Log::Info("Transforms aren't the same;");
-        return;
-    }
-    for (int i = 0; i < source.ChildCount(); ++i) {
-        const engine::Transform& from = *source.GetChild(i);
-        engine::Transform& to = *destination.GetChild(i);
-        to.SetPositionAndRotation(from.Position(), from.Rotation());
-        if (auto* body = to.Owner().GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
-        CopyTransformData(from, to, velocity);
-    }
+    // Linear velocity only: the angular velocity of the bodies is left as it is.
+    CopyPoses(source, destination, [velocity](engine::Rigidbody& body) { body.SetVelocity(velocity); });
 }
 
 }  // namespace vexmoor
